Smaa::Run can leave a wrong picture on screen when something fails partway. The results of binding targets, selecting techniques and drawing are ignored, so a refused step can wipe the host's render target, put blending weights in the destination or leave the destination unwritten. A lookup table that could not be filled is still used for blending.

When the smoothed picture cannot be drawn, the destination should receive the plain colour input, as it already does when the effect is missing. Frames where every step succeeds must look the same as today.

Run already has a sound answer to a missing piece: it calls CopyInput, and the player sees an unsmoothed frame. That answer is only available before the first pass, though. Once the up-front condition is satisfied, every call on the device and the effect except BeginScene, Begin and BeginPass goes unchecked, and nothing after that point can lead back to the copy. So the fallback covers resources that were never made, but not a step that is refused while the frame is being drawn.

The worst case is in DrawQuad. It calls SetTechnique, ignores the result and goes on to Begin. D3DX rejects a null or foreign handle and keeps the technique that was current, so Begin then starts the wrong one. BuildEffect looks techniques up by name, and a name that is not found gives a null handle. Run tests only the edge technique for null, not blendWeights or neighborhoodBlending.

Take an effect without a NeighborhoodBlending technique, at 1920 by 1080 with inputKind 1. Today the edge and weight passes run, then Run binds the destination and calls DrawQuad with null. SetTechnique fails, the weight technique is still current, and its output is drawn into the destination. The player sees blending weights instead of the frame. With the new code BuildEffect drops such an effect, Run finds effect_ empty, and the destination receives the colour input.

The second case is SetRenderTarget. Run switches to edgesSurface_ and then calls Clear without looking at the result. Clear acts on whatever target is bound, so if the switch is refused, the host's own target is wiped to 0, and the edge quad is drawn there too. I want the switch and the clear treated as one step, with Clear attempted only after a successful switch. StartPass does this and returns false if either call fails.

The third case is the lookup tables. Fill returns void and leaves a texture it cannot lock unfilled, and CreateTargets keeps that texture. Run only tests that areaTexture_ and searchTexture_ are set, so it computes weights from undefined contents. If LockRect fails on the 160 by 560 area texture, the present code holds a non-null areaTexture_ and every following frame is blended with arbitrary values. Once Fill reports its outcome and the texture is released on failure, the existing test in Run sees an empty pointer and copies.

Both tables are created and filled in the same way and differ only in format, size and data. I put the create-fill-or-release sequence into one helper, CreateTable, so the rule exists once. The usage, pool and level count stay as they are, and so do the formats, D3DFMT_A8L8 for the area table and D3DFMT_L8 for the search table. A failed table stays missing until CreateTargets runs again, which OnResetDevice does.

For the drawing itself I need a function that says whether the quad reached the target. DrawQuad is declared void in the class, and I want to keep the class interface as it is. So the geometry and the Begin and End pairing move into a file-local DrawTechnique that returns bool. It returns false when SetTechnique, Begin, BeginPass or DrawPrimitiveUP fails, and also when the technique has no pass. A successful Begin is still always followed by End, and a successful BeginPass by EndPass.

DrawQuad then stays as the form for the first two passes, and it drops the result on purpose. Each of those passes draws into a texture that has just been cleared to 0. If the draw fails, the edges or weights are simply zero. Zero weights mean that no pixel takes anything from its neighbour, so the last pass should then give back the colour input; that depends on the shader, which probably follows the same reading of its tables. The last pass has no such safe default, so Run uses its result directly.

An alternative would be to copy the colour input to the destination before the last pass and let the blend overwrite it. That needs no return value, but it costs a full-frame StretchRect on every healthy frame to cover a rare failure. Throwing from DrawQuad would also work, but the rest of this code reports through HRESULTs and empty pointers, and an exception would have to pass the open scene and the bound target. A bool is enough.

In Run the three passes become a lambda, drawPasses, that returns false as soon as a target cannot be prepared. An early return from Run itself would skip EndScene, the release of the effect's textures and the restoring of the previous target. With the lambda, that clean-up follows whatever the outcome is. CopyInput is called last, after the host's target is back and any scene Run opened is closed.

The texture parameters get checked too, because a pass that samples the wrong texture is as bad as the wrong technique. In the first two passes a refused SetTexture skips the draw and leaves the cleared target. In the last pass it makes drawPasses return false. I deliberately leave the SetFloat results alone: a parameter that is not found gives a null handle, and a shader may well fix thresholds and search steps through its preset macro. Treating that as a failure could turn off smoothing that works today.

The vertex declaration is the remaining piece that Run relies on without testing. If it was never created, the quad would be drawn with whatever layout the device makes of a null declaration. I add vertexDeclaration_ to the up-front condition, and the result of SetVertexDeclaration decides whether the passes start at all.

On a frame where everything succeeds, the device and effect calls come in the same order with the same arguments: previous target, declaration, scene, three passes, textures set to null, target restored. No extra copy is made. PresetMacro and PixelSizeMacro, which other code uses directly, are not involved, and MakeSmaaPostProcess keeps its behaviour for every valid device and size.

Tests should use a device and effect whose individual calls can be made to fail. Without the NeighborhoodBlending technique, the destination must equal the colour input. If SetRenderTarget refuses the edge surface, there must be no Clear, the previous target must be restored, and one copy must follow. If DrawPrimitiveUP fails in the last pass, EndPass, End and EndScene must still happen before the copy. If LockRect fails on a table, Run must copy without drawing. A healthy frame should show three draws and no StretchRect.

@@ -3,9 +3,10 @@
  * before it drew: edges from the edge input, blending weights from the edges and two lookup
  * tables, and the blended picture from the colour input and the weights. Create builds the effect
  * and the textures without insisting that they succeed; Run checks for them each time and falls
- * back to a plain copy. The frame size is compiled into the effect and fixed for the object's
- * life, while a change of level rebuilds the effect alone. Around a device reset, OnLostDevice has
- * to come before it and OnResetDevice after it.
+ * back to a plain copy, as it does when the blended picture turns out not to be drawable. The
+ * frame size is compiled into the effect and fixed for the object's life, while a change of level
+ * rebuilds the effect alone. Around a device reset, OnLostDevice has to come before it and
+ * OnResetDevice after it.
  */
 #include "renderer/Smaa.h"
 
@@ -30,19 +31,72 @@
 };
 static_assert(sizeof(QuadVertex) == 20, "the quad is drawn with a stride of 20");
 
-// Copies rows of a lookup table into level 0 of a texture at its pitch.
-void Fill(IDirect3DTexture9* texture, const unsigned char* rows, int rowBytes, int rowCount)
+// Copies rows of a lookup table into level 0 of a texture at its pitch. False when the texture is
+// missing or cannot be locked; its contents are undefined then.
+bool Fill(IDirect3DTexture9* texture, const unsigned char* rows, int rowBytes, int rowCount)
 {
     D3DLOCKED_RECT locked;
-    // A texture that is missing or cannot be locked is left unfilled, and no error is reported.
     if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, 0)))
-        return;
+        return false;
     // Row by row, because the driver's pitch may be larger than the table's row; one copy of the
     // whole block would then shear the picture.
     for (int y = 0; y < rowCount; ++y)
         std::memcpy(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch, rows + y * rowBytes,
                     static_cast<size_t>(rowBytes));
-    texture->UnlockRect(0);
+    return SUCCEEDED(texture->UnlockRect(0));
+}
+
+// Makes the texture of a lookup table and copies the table into it. A texture that could not be
+// filled is released again, because blending with undefined contents is worse than not blending;
+// Run takes the empty pointer as a reason to copy.
+void CreateTable(IDirect3DDevice9* device, D3DFORMAT format, int width, int height, const unsigned char* rows,
+                 int rowBytes, ComPtr<IDirect3DTexture9>& texture)
+{
+    // D3DUSAGE_DYNAMIC is what lets Fill lock a default-pool texture.
+    if (FAILED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DUSAGE_DYNAMIC, format,
+                                     D3DPOOL_DEFAULT, texture.Receive(), nullptr)) ||
+        !Fill(texture.Get(), rows, rowBytes, height))
+        texture = nullptr;
+}
+
+// Makes a surface the render target and clears it to zero. Setting the target resets the viewport
+// to its full size, so the whole surface is cleared.
+bool StartPass(IDirect3DDevice9* device, IDirect3DSurface9* surface)
+{
+    // Clear acts on whatever target is bound. After a refused switch that is still somebody else's
+    // picture, so it must not be reached.
+    return SUCCEEDED(device->SetRenderTarget(0, surface)) &&
+        SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+}
+
+// Draws a technique over the whole of the current render target, which has the given size. True
+// only when the quad was really drawn.
+bool DrawTechnique(IDirect3DDevice9* device, ID3DXEffect* effect, D3DXHANDLE technique, int width, int height)
+{
+    // Direct3D 9 puts pixel centres on whole coordinates, so the quad moves half a pixel left and
+    // up to line texels up with pixels. Clip space is 2 wide: at a width of 4 a pixel takes 0.5,
+    // half of it is 0.25 = 1 / 4, and the left edge lies at -1.25.
+    const float w = 1.0f / static_cast<float>(width), h = 1.0f / static_cast<float>(height);
+    const QuadVertex quad[4] = {{-1.0f - w, 1.0f + h, 0.5f, 0.0f, 0.0f},
+                                {1.0f - w, 1.0f + h, 0.5f, 1.0f, 0.0f},
+                                {-1.0f - w, -1.0f + h, 0.5f, 0.0f, 1.0f},
+                                {1.0f - w, -1.0f + h, 0.5f, 1.0f, 1.0f}};
+    // A refused technique leaves the one of the pass before current, and Begin would start that.
+    if (FAILED(effect->SetTechnique(technique)))
+        return false;
+    UINT passes = 0;
+    // Flags of 0 make the effect save the device state it changes and put it back in End, so each
+    // Begin that succeeds needs its End.
+    if (FAILED(effect->Begin(&passes, 0)))
+        return false;
+    bool drawn = false;
+    // One pass per technique is drawn; further passes would be ignored.
+    if (passes > 0 && SUCCEEDED(effect->BeginPass(0))) {
+        drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)));
+        effect->EndPass();
+    }
+    effect->End();
+    return drawn;
 }
 
 } // namespace
@@ -142,6 +196,10 @@
     handles_.depthEdges = technique("DepthEdgeDetection");
     handles_.blendWeights = technique("BlendWeightCalculation");
     handles_.neighborhoodBlending = technique("NeighborhoodBlending");
+    // Every frame needs these two, whatever its input kind. An effect without them cannot finish
+    // any frame and counts as missing.
+    if (!handles_.blendWeights || !handles_.neighborhoodBlending)
+        ReleaseEffect();
 }
 
 void Smaa::ReleaseEffect()
@@ -165,14 +223,12 @@
         target(edgesTexture_, edgesSurface_);
     if (ownsBlend_)
         target(blendTexture_, blendSurface_);
-    // D3DUSAGE_DYNAMIC is what lets Fill lock a default-pool texture. Its contents do not survive
-    // a device reset, so the tables are copied again each time OnResetDevice comes here.
-    if (SUCCEEDED(device_->CreateTexture(smaa::kAreaWidth, smaa::kAreaHeight, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8L8,
-                                         D3DPOOL_DEFAULT, areaTexture_.Receive(), nullptr)))
-        Fill(areaTexture_.Get(), smaa::kAreaTableData, smaa::kAreaPitch, smaa::kAreaHeight);
-    if (SUCCEEDED(device_->CreateTexture(smaa::kSearchWidth, smaa::kSearchHeight, 1, D3DUSAGE_DYNAMIC, D3DFMT_L8,
-                                         D3DPOOL_DEFAULT, searchTexture_.Receive(), nullptr)))
-        Fill(searchTexture_.Get(), smaa::kSearchTableData, smaa::kSearchPitch, smaa::kSearchHeight);
+    // The contents of default-pool textures do not survive a device reset, so the tables are
+    // copied again each time OnResetDevice comes here.
+    CreateTable(device_, D3DFMT_A8L8, smaa::kAreaWidth, smaa::kAreaHeight, smaa::kAreaTableData, smaa::kAreaPitch,
+                areaTexture_);
+    CreateTable(device_, D3DFMT_L8, smaa::kSearchWidth, smaa::kSearchHeight, smaa::kSearchTableData,
+                smaa::kSearchPitch, searchTexture_);
 }
 
 void Smaa::ReleaseTargets()
@@ -211,26 +267,10 @@
 
 void Smaa::DrawQuad(D3DXHANDLE technique)
 {
-    // Direct3D 9 puts pixel centres on whole coordinates, so the quad moves half a pixel left and
-    // up to line texels up with pixels. Clip space is 2 wide: at a width of 4 a pixel takes 0.5,
-    // half of it is 0.25 = 1 / 4, and the left edge lies at -1.25.
-    const float w = 1.0f / static_cast<float>(width_), h = 1.0f / static_cast<float>(height_);
-    const QuadVertex quad[4] = {{-1.0f - w, 1.0f + h, 0.5f, 0.0f, 0.0f},
-                                {1.0f - w, 1.0f + h, 0.5f, 1.0f, 0.0f},
-                                {-1.0f - w, -1.0f + h, 0.5f, 0.0f, 1.0f},
-                                {1.0f - w, -1.0f + h, 0.5f, 1.0f, 1.0f}};
-    effect_->SetTechnique(technique);
-    UINT passes = 0;
-    // Flags of 0 make the effect save the device state it changes and put it back in End, so each
-    // Begin that succeeds needs its End.
-    if (FAILED(effect_->Begin(&passes, 0)))
-        return;
-    // One pass per technique is drawn; further passes would be ignored.
-    if (passes > 0 && SUCCEEDED(effect_->BeginPass(0))) {
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
-        effect_->EndPass();
-    }
-    effect_->End();
+    // For the two passes that draw into a cleared texture of their own. A failure leaves that
+    // texture at zero, which the next pass reads as nothing to smooth, so the result is dropped
+    // here. The last pass has no such default and calls DrawTechnique itself.
+    DrawTechnique(device_, effect_.Get(), technique, width_, height_);
 }
 
 void Smaa::CopyInput(IDirect3DTexture9* colourInput, IDirect3DSurface9* destination)
@@ -261,8 +301,8 @@
     const bool sizesFit = fits(edgeInput) && fits(colourInput) && destination &&
         SUCCEEDED(destination->GetDesc(&destinationDesc)) && destinationDesc.Width == static_cast<UINT>(width_) &&
         destinationDesc.Height == static_cast<UINT>(height_);
-    if (!effect_ || !edgeTechnique || !edgesSurface_ || !blendSurface_ || !areaTexture_ || !searchTexture_ ||
-        !sizesFit) {
+    if (!effect_ || !edgeTechnique || !vertexDeclaration_ || !edgesSurface_ || !blendSurface_ || !areaTexture_ ||
+        !searchTexture_ || !sizesFit) {
         CopyInput(colourInput, destination);
         return;
     }
@@ -271,39 +311,43 @@
     // restored at the end.
     ComPtr<IDirect3DSurface9> previousTarget;
     device_->GetRenderTarget(0, previousTarget.Receive());
-    device_->SetVertexDeclaration(vertexDeclaration_.Get());
+    const bool declarationSet = SUCCEEDED(device_->SetVertexDeclaration(vertexDeclaration_.Get()));
     // The frame is resolved outside the host's scene; a scene already open is
     // left to its owner.
     const bool ownScene = SUCCEEDED(device_->BeginScene());
 
-    // Edge detection.
-    device_->SetRenderTarget(0, edgesSurface_.Get());
-    // Wipes the last frame's edges, which would otherwise remain wherever this pass writes
-    // nothing. Setting the target has already reset the viewport to its full size.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    effect_->SetFloat(handles_.threshold, threshold_);
-    effect_->SetFloat(handles_.maxSearchSteps, static_cast<float>(maxSearchSteps_));
-    effect_->SetFloat(handles_.maxSearchStepsDiag, static_cast<float>(maxSearchStepsDiag_));
-    effect_->SetFloat(handles_.cornerRounding, cornerRounding_);
-    // Luma and colour detection share the colour slot; depth has its own.
-    effect_->SetTexture(inputKind == kDepth ? handles_.depthTex : handles_.colorTex, edgeInput);
-    DrawQuad(edgeTechnique);
-
-    // Blending weights.
-    device_->SetRenderTarget(0, blendSurface_.Get());
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    effect_->SetTexture(handles_.edgesTex, edgesTexture_.Get());
-    effect_->SetTexture(handles_.areaTex, areaTexture_.Get());
-    effect_->SetTexture(handles_.searchTex, searchTexture_.Get());
-    DrawQuad(handles_.blendWeights);
-
-    // Neighbourhood blending.
-    device_->SetRenderTarget(0, destination);
-    // Replaces the edge input set for the first pass, which may have been another texture in the
-    // same slot.
-    effect_->SetTexture(handles_.colorTex, colourInput);
-    effect_->SetTexture(handles_.blendTex, blendTexture_.Get());
-    DrawQuad(handles_.neighborhoodBlending);
+    // Draws the three passes and says whether the blended picture reached the destination. It
+    // only returns early; everything that has to be put back is put back below in either case.
+    auto drawPasses = [&]() {
+        // Edge detection. The clear wipes the last frame's edges, which would otherwise remain
+        // wherever this pass writes nothing; without it the later passes have nothing to rely on.
+        if (!StartPass(device_, edgesSurface_.Get()))
+            return false;
+        // Results are not checked here: a shader may do without any of these parameters.
+        effect_->SetFloat(handles_.threshold, threshold_);
+        effect_->SetFloat(handles_.maxSearchSteps, static_cast<float>(maxSearchSteps_));
+        effect_->SetFloat(handles_.maxSearchStepsDiag, static_cast<float>(maxSearchStepsDiag_));
+        effect_->SetFloat(handles_.cornerRounding, cornerRounding_);
+        // Luma and colour detection share the colour slot; depth has its own.
+        if (SUCCEEDED(effect_->SetTexture(inputKind == kDepth ? handles_.depthTex : handles_.colorTex, edgeInput)))
+            DrawQuad(edgeTechnique);
+
+        // Blending weights. Left at zero when one of the textures they come from is refused.
+        if (!StartPass(device_, blendSurface_.Get()))
+            return false;
+        if (SUCCEEDED(effect_->SetTexture(handles_.edgesTex, edgesTexture_.Get())) &&
+            SUCCEEDED(effect_->SetTexture(handles_.areaTex, areaTexture_.Get())) &&
+            SUCCEEDED(effect_->SetTexture(handles_.searchTex, searchTexture_.Get())))
+            DrawQuad(handles_.blendWeights);
+
+        // Neighbourhood blending. The colour input replaces the edge input set for the first
+        // pass, which may have been another texture in the same slot.
+        return SUCCEEDED(device_->SetRenderTarget(0, destination)) &&
+            SUCCEEDED(effect_->SetTexture(handles_.colorTex, colourInput)) &&
+            SUCCEEDED(effect_->SetTexture(handles_.blendTex, blendTexture_.Get())) &&
+            DrawTechnique(device_, effect_.Get(), handles_.neighborhoodBlending, width_, height_);
+    };
+    const bool drawn = declarationSet && drawPasses();
 
     if (ownScene)
         device_->EndScene();
@@ -313,6 +357,10 @@
                          handles_.searchTex})
         effect_->SetTexture(t, nullptr);
     device_->SetRenderTarget(0, previousTarget.Get());
+    // Comes last, when the scene and the target are the host's again. The destination may hold
+    // anything at this point, and the copy covers all of it.
+    if (!drawn)
+        CopyInput(colourInput, destination);
 }
 
 std::unique_ptr<IFramePostProcess> MakeSmaaPostProcess(IDirect3DDevice9* device, int width, int height, int level,
